Several window output operations (`DrawSeparator`, `GotoWindowXY`, `PutCharAt`, `PrintAt`, `PrintPaddedAt` and `WriteWindowCells`) each work out for themselves whether a window-relative position lies inside the interior and which screen cell it means. Four of them also compute the room left on the row, in two different spellings. The copies can drift apart, and a mistake in one of them would write over the frame. Please have these six operations share one definition of that translation. Screen output, return values and the way each operation does or does not report through `VideoError` must stay as they are.

The six operations start from the same question: given a row and a column counted from the interior's corner, is there such a cell in the active window, and where is it on the screen? Each one answers it by building an `Interior`, testing `HasRow` and `HasColumn`, and then adding `in.top` and `in.left`. Five of them also begin with their own fetch of `ActiveWindow()` and a null test right before that. The actual work of `PutCharAt` is a single call, and the lines above it are all preparation.

The room to the right edge is repeated as well. `PrintAt` and `PrintPaddedAt` both compute `in.right - (in.left + column) + 1`, `WriteWindowCells` writes `in.right - col + 1`, and `DrawSeparator` uses `in.width() - column`. These are equal, because the width is `right - left + 1`, but a reader has to work that out. This value keeps a run from crossing the frame, so I want it to have one spelling.

What differs between the operations is how they report a failure, and that is the part I must not flatten. `GotoWindowXY`, `PutCharAt` and `PrintAt` return through `Fail` with `kErrNoWindow` or `kErrPosition`. `PrintPaddedAt` returns nothing and assigns `VideoError` directly. `WriteWindowCells` returns silently and leaves `VideoError` alone. `DrawSeparator` treats a start outside the interior as success, after it has already set `VideoError` to 0.

That rules out a shared function that calls `Fail` itself. It would suit three of the operations, but it would make `WriteWindowCells` set an error it does not set today, and it would turn the tolerated case in `DrawSeparator` into a reported one. So `LocateCell` returns a `VideoErrorCode` and does not touch `VideoError`. Each caller decides what to do with the code, which keeps the differences in reporting in plain sight.

The result goes into a small `WindowCell` with the window, the screen row and column, and the room. I include the window because `GotoWindowXY` has to store the cursor in it, and a second lookup there would bring back part of the repetition. Returning a `std::optional` is the obvious alternative, but it would lose the distinction between a missing window and a bad position, which the reporting operations need.

I make `row` and `column` in `WindowCell` bytes, since that is what the cell functions take, and so the casts live in one place. They cannot lose anything: once `HasRow` and `HasColumn` accept a position, the sums are at most `in.bottom` and `in.right`, and those come from `PosRow` and `PosColumn`, which yield bytes. `room` stays an `int`, because it goes into `std::min` together with other `int` values.

Take an interior of 20 columns from screen column 10 to 29, with its top row at 5, and call `PrintAt` with row 2, column 15 and a text of 8 characters. Today the column test accepts 15, `room` is 29 - 25 + 1 = 5, five characters go to screen row 7 from column 25, and the call returns -1 with `kErrTooLong`. With `LocateCell`, `cell.row` is 7, `cell.column` is 25 and `cell.room` is 5, so the same five characters are written and the same failure follows.

In the same window, `DrawSeparator` with column 15 and length 10 takes the smaller of 10 and 20 - 15 today, which is 5. The new line takes the smaller of 10 and `cell.room`, which is 29 - 25 + 1, also 5. `PutCharAt` with column 20 is refused both ways: `HasColumn` accepts at most 29 - 10 = 19, so the result is -1 with `kErrPosition`, and nothing is drawn.

The order of the tests matters where two failures could apply. Without a window the reporting operations give `kErrNoWindow` whatever the position is, and `LocateCell` keeps that by testing the window before it looks at the interior. An interior whose bottom lies above its top has no valid row, because `HasRow` then refuses even row 0. `LocateCell` asks the same `HasRow`, so such a window still gives `kErrPosition` where the operation reports.

`DrawSeparator` is a special case, since it already holds `w` when it reaches the position test and goes on using the window afterwards. Calling `LocateCell` there means a second `ActiveWindow()` lookup, which is probably just a read of a pointer. I accept that rather than give the function a second form that takes a window. The `length == 0` test stays in front, so a zero length still returns 0 without examining the position.

In `GotoWindowXY` the stored cursor and the screen cursor must receive the same position word, so I build it once from `cell.row` and `cell.column` and pass it to both. The comment there says that the interior's origin is added at this spot, which stops being true, so I reword it: the cell already holds screen coordinates, and `GetWindowCursor` still subtracts the origin. The call to `DropPendingScroll` and its explanation stay where they are.

`PrintPaddedAt` gains the most in readability, because its two four-line failure blocks become one that assigns the returned code. It still leaves `VideoError` alone on success, as its comment says. In `WriteWindowCells` the screen cursor must still move before the mouse pointer is hidden and the cells are written, and only the screen cursor may move. I therefore keep that sequence and do not use `cell.window` there at all.

Callers need no changes, because no signature, return value or error code differs. The setup screens pass window-relative rows and columns to `PrintAt`, `PutCharAt` and `GotoWindowXY`, and the menus pass a position word to `WriteWindowCells`; both keep their meaning. `WindowCell` and `LocateCell` sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the places where a shared translation could go wrong. In a 20-column interior, column 19 is accepted with room for one cell and column 20 is refused. `PrintAt` at column 15 with 8 characters writes five and reports `kErrTooLong`. `PrintPaddedAt` outside the interior sets `kErrPosition`, while `WriteWindowCells` with the same position leaves a `VideoError` set beforehand untouched. `DrawSeparator` starting outside returns 0 with `VideoError` at 0. These checks hold under the present lines too, which is the point: they describe behaviour that has to survive.

@@ -22,6 +22,29 @@
   // The attribute takes the high byte and the character the low one: attribute 0x07 with character
   // 0x20 gives 0x0720.
   return static_cast<std::uint16_t>(attr << 8 | WindowFillChar);
+}
+
+// A cell of the active window in screen coordinates.
+struct WindowCell {
+  TextWindow* window = nullptr;
+  std::uint8_t row = 0, column = 0;
+  int room = 0;  // cells from here to the interior's right edge, this one included
+};
+
+// Turns a window-relative position into a screen cell. Gives kErrNoWindow or kErrPosition, with
+// cell left alone, when there is no such cell. VideoError is not touched here, because the callers
+// differ in whether and how they report.
+VideoErrorCode LocateCell(int row, int column, WindowCell* cell) {
+  TextWindow* w = ActiveWindow();
+  if (w == nullptr) return kErrNoWindow;
+  Interior in = InteriorOf(*w);
+  if (!in.HasRow(row) || !in.HasColumn(column)) return kErrPosition;
+  cell->window = w;
+  // Inside the interior the sums are at most its bottom and right, so the casts lose nothing.
+  cell->row = static_cast<std::uint8_t>(in.top + row);
+  cell->column = static_cast<std::uint8_t>(in.left + column);
+  cell->room = in.right - cell->column + 1;
+  return kErrNone;
 }
 
 // The window's frame row (top or bottom) without its corners, with text at offset.
@@ -199,11 +222,11 @@
   // Cleared this early because a zero length or a start outside the interior draws nothing yet
   // counts as success, unlike in the printing operations.
   VideoError = 0;
-  Interior in = InteriorOf(*w);
-  if (length == 0 || !in.HasRow(row) || !in.HasColumn(column)) return 0;
+  WindowCell cell;
+  if (length == 0 || LocateCell(row, column, &cell) != kErrNone) return 0;
   // Cut at the interior's right edge: in 20 columns, length 10 from column 15 draws 5 cells.
-  int n = std::min<int>(length, in.width() - column);
-  int line_row = in.top + row, start = in.left + column;
+  int n = std::min<int>(length, cell.room);
+  int line_row = cell.row, start = cell.column;
   MouseHidden hidden;
   char above[kCellBufferCells + 1] = {}, below[kCellBufferCells + 1] = {};
   // The limits are the screen's, not the interior's, so a separator on the first or last interior
@@ -229,14 +252,14 @@
 }
 
 std::int16_t GotoWindowXY(std::uint8_t row, std::uint8_t column) {
-  TextWindow* w = ActiveWindow();
-  if (w == nullptr) return Fail(kErrNoWindow);
-  Interior in = InteriorOf(*w);
-  if (!in.HasRow(row) || !in.HasColumn(column)) return Fail(kErrPosition);
-  // The stored cursor holds screen coordinates, so the interior's origin is added here and
-  // subtracted again in GetWindowCursor.
-  w->cursor = MakePos(in.top + row, in.left + column);
-  SetCursorPos(w->cursor);
+  WindowCell cell;
+  VideoErrorCode error = LocateCell(row, column, &cell);
+  if (error != kErrNone) return Fail(error);
+  // The stored cursor holds screen coordinates, as the cell does; GetWindowCursor subtracts the
+  // interior's origin again.
+  std::uint16_t position = MakePos(cell.row, cell.column);
+  cell.window->cursor = position;
+  SetCursorPos(position);
   // Teletype output that filled the last row leaves a scroll owed at that row's first column.
   // Without this, going there on purpose and writing would scroll the window first.
   DropPendingScroll();
@@ -260,53 +283,45 @@
 }
 
 std::int16_t PutCharAt(std::uint8_t row, std::uint8_t column, std::uint8_t attr, std::uint8_t ch) {
-  TextWindow* w = ActiveWindow();
-  if (w == nullptr) return Fail(kErrNoWindow);
-  Interior in = InteriorOf(*w);
-  if (!in.HasRow(row) || !in.HasColumn(column)) return Fail(kErrPosition);
-  PutChar(static_cast<std::uint8_t>(in.top + row), static_cast<std::uint8_t>(in.left + column), attr, ch);
+  WindowCell cell;
+  VideoErrorCode error = LocateCell(row, column, &cell);
+  if (error != kErrNone) return Fail(error);
+  PutChar(cell.row, cell.column, attr, ch);
   VideoError = 0;
   return 0;
 }
 
 std::int16_t PrintAt(std::uint8_t row, std::uint8_t column, std::uint8_t attr, const char* text) {
-  TextWindow* w = ActiveWindow();
-  if (w == nullptr) return Fail(kErrNoWindow);
-  Interior in = InteriorOf(*w);
-  if (!in.HasRow(row) || !in.HasColumn(column)) return Fail(kErrPosition);
-  // The column was checked above, so there is room for at least one cell.
-  int room = in.right - (in.left + column) + 1;
+  WindowCell cell;
+  VideoErrorCode error = LocateCell(row, column, &cell);
+  if (error != kErrNone) return Fail(error);
   int len = Length(text);
   char part[kCellBufferCells + 1];
-  int n = std::min({len, room, kCellBufferCells});
+  // The position was checked above, so there is room for at least one cell.
+  int n = std::min({len, cell.room, kCellBufferCells});
   if (text) std::memcpy(part, text, static_cast<std::size_t>(n));
   part[n] = '\0';
-  PutString(static_cast<std::uint8_t>(in.top + row), static_cast<std::uint8_t>(in.left + column), attr, part);
+  PutString(cell.row, cell.column, attr, part);
   // Reported only after the part that fits was written: in 20 columns, a text of 8 at column 15
   // prints 5 characters and then returns -1.
-  if (len > room) return Fail(kErrTooLong);
+  if (len > cell.room) return Fail(kErrTooLong);
   VideoError = 0;
   return 0;
 }
 
 void PrintPaddedAt(std::uint8_t row, std::uint8_t column, std::uint8_t attr, const char* text,
                    std::uint16_t count) {
-  TextWindow* w = ActiveWindow();
-  if (w == nullptr) {
-    VideoError = kErrNoWindow;
+  WindowCell cell;
+  VideoErrorCode error = LocateCell(row, column, &cell);
+  if (error != kErrNone) {
+    VideoError = error;
     return;
   }
-  Interior in = InteriorOf(*w);
-  if (!in.HasRow(row) || !in.HasColumn(column)) {
-    VideoError = kErrPosition;
-    return;
-  }
-  int room = in.right - (in.left + column) + 1;
   MouseHidden hidden;
   // VideoError is not cleared on this path, so a caller who wants to test it must reset it
   // beforehand.
-  WritePaddedString(static_cast<std::uint8_t>(in.top + row), static_cast<std::uint8_t>(in.left + column), text,
-                    attr, static_cast<std::uint16_t>(std::min<int>(count, room)));
+  WritePaddedString(cell.row, cell.column, text, attr,
+                    static_cast<std::uint16_t>(std::min<int>(count, cell.room)));
 }
 
 std::int16_t PrintCenteredRow(std::uint8_t row, std::uint8_t attr, const char* text) {
@@ -443,18 +458,15 @@
 }
 
 void WriteWindowCells(std::uint16_t position, std::uint8_t* cells, std::uint16_t count) {
-  TextWindow* w = ActiveWindow();
-  if (w == nullptr) return;
-  Interior in = InteriorOf(*w);
-  if (!in.HasRow(PosRow(position)) || !in.HasColumn(PosColumn(position))) return;
-  int row = in.top + PosRow(position), col = in.left + PosColumn(position);
+  WindowCell cell;
+  if (LocateCell(PosRow(position), PosColumn(position), &cell) != kErrNone) return;
   // Only the screen cursor moves; the window's stored cursor stays, so teletype output carries on
   // from where it was.
-  SetCursorPos(MakePos(row, col));
+  SetCursorPos(MakePos(cell.row, cell.column));
   MouseHidden hidden;
   // The run ends at the interior's right edge and does not continue on the next row.
-  WriteCellRun(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), cells,
-               static_cast<std::uint16_t>(std::min<int>(count, in.right - col + 1)));
+  WriteCellRun(cell.row, cell.column, cells,
+               static_cast<std::uint16_t>(std::min<int>(count, cell.room)));
 }
 
 }  // namespace video
